Notes often hold Markdown links, and `detectLinks` runs past their brackets. In `[x://a](x://a)` the label and the destination are taken as one run, and in `[Join](x://a),then` the text after the closing parenthesis is taken into the link. A user then gets a broken link or none. A link in a Markdown label should end at the unmatched `]` that stands before `(`, even if no `[` precedes it, and a link in a destination should end at the parenthesis that closes it. Brackets balanced inside a link stay part of it, and links in angle brackets stay as they are.

The end of a link is found by advancing `end` while `isLinkCharacter` accepts the next character. Parentheses and square brackets are accepted too, since `trimmedEnd` afterwards takes unbalanced ones off the end. That works when the bracket is the last thing in the run, or is followed only by punctuation. It does not work when more link characters follow the bracket, because trimming stops at the first character that is neither punctuation nor an unbalanced closing bracket.

Markdown produces exactly that situation. In `[x://a](x://a)` the first link starts at offset 1, and the run goes to the end of the text at offset 14. The last character is `)`, but the run also holds one `(`, so `closesUnbalanced` sees equal counts and nothing is trimmed. The candidate is therefore `x://a](x://a)`, with length 13. Whether or not `Url::parse` accepts that text, the two links inside it are not found as they should be.

The second example is `[Join](x://a),then`. The link starts at offset 7 and the run ends at 18. Its last character is `n`, so the candidate is `x://a),then`, with length 11. If the text after the parenthesis is `für` instead, the run stops at `ü`, `continuesBeyondAscii` is true, and the link is skipped entirely, although the letter belongs to the sentence and not to the link. The code for meeting links and for notes loops over what `detectLinks` returns, so a wrong range there reaches the user.

I can't solve this inside `trimmedEnd`. It only looks at the last character, and it runs after the `continuesBeyondAscii` check, which may already have dropped the link. I also don't want to take brackets out of `isLinkCharacter`, because a path such as `x_(y)` legitimately holds them. What is needed is a step between the scan and that check which moves `end` back to the bracket that closes the Markdown part.

For the label, the sign is a `]` that has no matching `[` before it in the link and is directly followed by `(`. I don't require the link to come right after the opening `[`, because a label may read `[Join x://a](x://a)`. As a consequence, a link followed by an unmatched `](` ends there even if no label was ever opened. I accept that, since an unmatched `]` before a parenthesis is far more likely to be Markdown than part of an address.

For the destination, an unmatched `)` alone is too weak a sign, because it would change how links in ordinary prose end. I only use it when the word that holds the link starts right after `](`. To decide this I walk back from the `://` over link characters and stop at any parenthesis. This also recognises a relative destination that carries a link, as in `[Join](/go?to=x://a),then`. Stopping at `)` matters as well: in `[a](b),x://c` the destination is already closed before the link, so the rule must not apply.

Both searches start at `at`, the offset of `://`, and not at `begin`. A bare address can put `begin` well before the scheme, and its path may hold a `)`. Searching from `begin` could then put the end before the `://`. Since the separator itself holds no bracket, starting at `at` means that the result is never shorter than the scheme and its `://`.

Finding the matching bracket needs a depth counter, because comparing totals as `closesUnbalanced` does cannot say which bracket is the unmatched one. With the counter, `[w](x://a_(b))` ends at the second `)` and keeps `x://a_(b)`. In `[x://a](x://a)` the first link now ends at offset 6 and has length 5. The second starts at offset 8 and also has length 5. `[Join](x://a),then` gives `x://a` at offset 7, and the `für` variant gives the same link, because the character at `end` is then `)`.

A link in angle brackets has to keep running to its `>`, whatever it holds. `bracketed` tests `text[end]`, so it must be computed before `end` moves, and the Markdown step is skipped when it is true. Such a link has `>` at `end`, which is ASCII, so evaluating `bracketed` ahead of the `continuesBeyondAscii` check changes nothing for it. `trimmedEnd` still runs afterwards, so a full stop just before the closing parenthesis is left out as before.

Tests should pin the offset and length of both links in `[x://a](x://a)`, the cut before `),then` and before `)für`, a destination with balanced parentheses, and two adjacent links such as `[A](x://a)[B](x://b)`. They should also cover a label with words before the link and an angle-bracketed link that contains `](`. One more case is worth having: when the destination goes on with `ü` inside its parentheses, the label's link is reported and the destination is still skipped.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view separator = "://";
+
+// What stands between the label and the destination of a Markdown link ("[label](https://...)").
+constexpr std::string_view markdownJoint = "](";
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,6 +97,23 @@
            std::count(link.begin(), link.end(), open) < std::count(link.begin(), link.end(), close);
 }
 
+// The offset of the first closing bracket between the offsets that no opening bracket
+// after `begin` matches, or `end` when there is none.
+std::size_t unmatchedClose(std::string_view text, std::size_t begin, std::size_t end, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close) {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return end;
+}
+
 std::size_t trimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
     while (end > begin) {
         const std::string_view link = text.substr(begin, end - begin);
@@ -107,6 +127,27 @@
     return end;
 }
 
+// Whether the word around the offset starts as the destination of a Markdown link, with no
+// parenthesis between that start and the offset.
+bool inMarkdownDestination(std::string_view text, std::size_t offset) {
+    while (offset > 0 && isLinkCharacter(text[offset - 1]) &&
+           std::string_view("()").find(text[offset - 1]) == std::string_view::npos) {
+        --offset;
+    }
+    return offset >= markdownJoint.size() &&
+           text.substr(offset - markdownJoint.size(), markdownJoint.size()) == markdownJoint;
+}
+
+// Where the link with its "://" at the offset ends when it stands in a Markdown link: at the
+// bracket that closes the label or the destination. Otherwise `end`.
+std::size_t markdownEnd(std::string_view text, std::size_t at, std::size_t end) {
+    if (inMarkdownDestination(text, at)) {
+        end = unmatchedClose(text, at, end, '(', ')');
+    }
+    const std::size_t labelEnd = unmatchedClose(text, at, end, '[', ']');
+    return text.substr(labelEnd, markdownJoint.size()) == markdownJoint ? labelEnd : end;
+}
+
 } // namespace
 
 std::vector<DetectedLink> detectLinks(std::string_view text) {
@@ -139,14 +180,17 @@
         while (end < text.size() && isLinkCharacter(text[end])) {
             ++end;
         }
-        if (continuesBeyondAscii(text, end)) {
-            searchFrom = end;
-            continue;
-        }
         // A link in angle brackets ("<https://...>", as mail programs write links in plain text)
         // runs to the closing bracket, punctuation and all.
         const bool bracketed = begin > 0 && text[begin - 1] == '<' && end < text.size() && text[end] == '>';
         if (!bracketed) {
+            end = markdownEnd(text, at, end);
+        }
+        if (continuesBeyondAscii(text, end)) {
+            searchFrom = end;
+            continue;
+        }
+        if (!bracketed) {
             end = trimmedEnd(text, begin, end);
         }
         if (end <= at + separator.size()) {
